The big kernel lock is a plain host mutex, so it promises no order. A task that drops the lock to yield can take it straight back while others are still waiting, so the yield may do them no good. A thread that ends while holding the lock leaves it locked for good, and the next taker hangs.

Waiting tasks should get the lock in the order they asked, and a kernel or harness thread that ends should give it up. Time spent waiting for the lock should not use up the waiter's timeslice, or cond_resched() yields again too early.

The big kernel lock is a file-level std::mutex, and the nesting is kept beside it in each task's lock_depth, where -1 means not held. release_bkl sets the depth to -1, unlocks the mutex and returns the old depth. reacquire_bkl locks the mutex again and restores that depth. As the comment at the top of the file says, schedule() drops the lock while its holder sleeps or yields, and these two helpers do that work.

The weakness is in what std::mutex promises, which is exclusion and nothing about order. When a task unlocks it, a blocked waiter still has to be woken by the host before it can compete, while the task that unlocked it is already running. If that task asks again a moment later, it usually wins.

Take a concrete case. Task A holds the lock at depth 0 and yields while task B is blocked in lock_kernel. Under the present lines, release_bkl sets A's depth to -1 and unlocks, and reacquire_bkl then calls lock() from a thread that never stopped running. Whether B or A gets the mutex is open, and A probably gets it most of the time. If A does this in a loop, B can lose many rounds in a row, although the point of dropping the lock on a yield is to let B in.

The second problem is the end of a thread. The kernel thread wrapper sets PF_EXITING, stores TASK_DEAD and clears alive, but it never looks at lock_depth. Say a thread calls lock_kernel twice and returns from its function. Its depth is 1, nobody unlocks the mutex, and the next task that calls lock_kernel waits forever. A harness thread has the same hole, because the destructor of user_task_holder only deletes the task. A real kernel drops the lock in a dying task's final schedule(), so code written for it may rely on that.

I want a lock that is handed over. kernel_lock keeps a held_ flag and a list of waiters in arrival order, both guarded by a small internal mutex. When unlock() finds a waiter, it leaves held_ set and marks the first waiter as granted, so the lock is never free in between. In the example, A's release gives the lock to B at once, and A's reacquire sees held_ set and joins the list. If C is queued behind B, the order is B, then C, then A.

One smaller option is to keep std::mutex and have the yielding task pause longer before it locks again. That only improves the odds, and it delays every yield even when nobody is waiting. Another is to make lock_kernel wait through the scheduler's own sleep. That would mix two meanings of the task state: a caller may take the lock after it has set itself to TASK_INTERRUPTIBLE for something else, and a wake-up for that other wait must not be confused with the lock being granted. The lock therefore waits on a condition variable of its own and never touches the task state.

The waiter entry lives on the stack of the waiting thread, so its lifetime needs care. The granted flag is atomic, and the waiter may see it set before unlock() has finished its notify_one() on the same entry. For that reason lock() always takes the internal mutex again before it returns, even when it has already seen the grant. unlock() holds that mutex for its whole body, so once the waiter has the mutex, nobody is still inside the entry.

Handing over has a cost that a plain mutex avoids: the lock stands idle while the next holder is being woken. This file already deals with that latency for ordinary sleeps through wake_spin_ns, which starts at 50'000 nanoseconds and has no use on a machine with one CPU, hence several_cpus. A waiter for the lock watches its granted flag for that same time before it blocks. A short hold then passes on without a host wake-up, and a setting of 0 makes lock waiters block at once. I use the plain budget and not the adaptive one in the task, because that one tracks how ordinary sleeps turn out and lock waits would distort it.

The timeslice needs attention as well. It is 4 milliseconds, counted from slice_start. With an ordered lock, a task that yields may wait behind several others before it runs again. If that wait counted, a task that waited 5 milliseconds would come back with its slice already used, and its next cond_resched() would probably give the lock away again before it had done any work. take_bkl therefore restarts the slice whenever lock() reports that it had to wait. lock_kernel and reacquire_bkl both go through take_bkl, so a first take and a retake follow the same rule. A take without a wait leaves slice_start alone.

For ending threads, release_bkl already does what is needed: it checks for a depth of 0 or more, resets it to -1 and unlocks once whatever the nesting was. The thread with depth 1 from above now frees the lock just before it is marked as exiting. The call stands after the setjmp block, so it covers a thread that returns from its function and also one that jumps out through exit_jump. For a task that does not hold the lock, the call does nothing.

The harness thread case runs in a thread_local destructor, which can happen late. Harness threads may end after the program's statics are gone, so the lock must not own anything that static destruction tears down. A std::deque of waiters would be such a thing. Two raw pointers, a bool and a std::mutex are not, at least with the host library this builds on, and this is why the list is threaded through the waiters themselves.

The destructor sits early in the file, while the lock needs wake_spin_ns, cpu_relax and start_timeslice, which come later. I declare release_bkl where the mutex is declared now and define the lock and its helpers after start_timeslice. Both spots are in the file's unnamed namespace, so it is one function with internal linkage.

For callers, lock_kernel still nests per task, since only the step from -1 to 0 reaches the lock. unlock_kernel can go on calling unlock() on the same name. The backup driver calls cond_resched() from its copy and virtual-device threads. Whether either holds the lock at that point still has to be checked, but if one does, its yield now really lets a waiter in.

A test should pin down three things. First, with a holder and two tasks that queue one after the other, a single yield() by the holder should let both waiters run, in order, before it returns. Second, a kernel thread that calls lock_kernel twice and returns should leave the lock free for the next taker, and so should a harness thread that ends while holding it. Third, a task that waits in lock_kernel for longer than 4 milliseconds should get 0 from a cond_resched() made right after it gets the lock.

@@ -1,7 +1,8 @@
 // Tasks, the scheduler's sleep and wake-up, the big kernel lock, kernel threads and signals.
 //
 // Every sleeping primitive ends in schedule(): it is the one place that checks the caller may
-// sleep and that drops the big kernel lock while its holder sleeps or yields.
+// sleep and that drops the big kernel lock while its holder sleeps or yields. A task that ends
+// gives the lock up as well.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -37,7 +38,8 @@
 std::vector<task_struct *> &kernel_threads = *new std::vector<task_struct *>;
 std::atomic<int> next_pid{100};
 
-std::mutex big_kernel_lock;
+// Gives the big kernel lock up if t holds it, however deep; returns its depth for reacquire_bkl.
+int release_bkl(task_struct *t);
 
 // Every task, kernel thread or harness thread, from its creation to its deletion: grace-period
 // waiters look at each. Never destroyed: harness threads may end after the program's statics.
@@ -119,30 +121,14 @@
     task_struct *task = nullptr;
     ~user_task_holder()
     {
-        if (task)
+        if (task) {
+            release_bkl(task);
             delete_task(task);
+        }
     }
 };
 
 thread_local user_task_holder tl_user_task;
-
-int release_bkl(task_struct *t)
-{
-    int depth = t->lock_depth;
-    if (depth >= 0) {
-        t->lock_depth = -1;
-        big_kernel_lock.unlock();
-    }
-    return depth;
-}
-
-void reacquire_bkl(task_struct *t, int depth)
-{
-    if (depth >= 0) {
-        big_kernel_lock.lock();
-        t->lock_depth = depth;
-    }
-}
 
 bool signal_wakes(task_struct *t)
 {
@@ -241,7 +227,8 @@
 std::atomic<long> wake_spin_ns{50'000};
 const bool several_cpus = std::thread::hardware_concurrency() > 1;
 
-// need_resched: a task that has had its CPU for a tick since it last slept or yielded.
+// need_resched: a task that has had its CPU for a tick since it last slept, yielded or had to
+// wait for the big kernel lock.
 constexpr auto timeslice = std::chrono::milliseconds(4);
 
 void cpu_relax()
@@ -357,6 +344,107 @@
     t->priv->slice_start = steady_clock::now();
 }
 
+// The big kernel lock's host side; the nesting is in the tasks' lock_depth. Tasks get it in the
+// order they asked for it: a holder that gives it up while others wait hands it to the first of
+// them, and it is never free in between, so nobody (the old holder least of all) slips in ahead.
+// It owns nothing that needs destroying: harness threads may end after the program's statics.
+class kernel_lock
+{
+  public:
+    // Returns true when the caller had to wait for it.
+    bool lock()
+    {
+        std::unique_lock guard(mutex_);
+        if (!held_) {
+            held_ = true;
+            return false;
+        }
+        waiter self;
+        if (last_)
+            last_->next = &self;
+        else
+            first_ = &self;
+        last_ = &self;
+        guard.unlock();
+        watch_for_grant(self);
+        // Taken again even when the grant has been seen: unlock() may still be using `self`, and
+        // is done with it once it lets go of the mutex.
+        guard.lock();
+        self.handed_over.wait(guard, [&self] { return self.granted.load(); });
+        return true;
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(mutex_);
+        waiter *heir = first_;
+        if (!heir) {
+            held_ = false;
+            return;
+        }
+        first_ = heir->next;
+        if (!first_)
+            last_ = nullptr;
+        heir->granted = true; // held_ stays set: the lock is the heir's from here on
+        heir->handed_over.notify_one();
+    }
+
+  private:
+    // On the stack of the waiting thread.
+    struct waiter {
+        std::condition_variable handed_over;
+        std::atomic<bool> granted{false};
+        waiter *next = nullptr;
+    };
+
+    // As before any other sleep, a short watch may save the host's wake-up latency, for which
+    // the lock would stand idle.
+    static void watch_for_grant(const waiter &self)
+    {
+        long spin = several_cpus ? wake_spin_ns.load(std::memory_order_relaxed) : 0;
+        if (spin <= 0)
+            return;
+        auto until = steady_clock::now() + std::chrono::nanoseconds(spin);
+        for (unsigned i = 1; !self.granted.load(); ++i) {
+            cpu_relax();
+            if (i % 64 == 0 && steady_clock::now() >= until)
+                return;
+        }
+    }
+
+    std::mutex mutex_; // guards the members below, held for moments only
+    bool held_ = false;
+    waiter *first_ = nullptr; // has waited longest
+    waiter *last_ = nullptr;
+};
+
+kernel_lock big_kernel_lock;
+
+// Takes the lock for t. A wait for it is no time on the CPU, so the timeslice starts after it.
+void take_bkl(task_struct *t)
+{
+    if (big_kernel_lock.lock())
+        start_timeslice(t);
+}
+
+int release_bkl(task_struct *t)
+{
+    int depth = t->lock_depth;
+    if (depth >= 0) {
+        t->lock_depth = -1;
+        big_kernel_lock.unlock();
+    }
+    return depth;
+}
+
+void reacquire_bkl(task_struct *t, int depth)
+{
+    if (depth >= 0) {
+        take_bkl(t);
+        t->lock_depth = depth;
+    }
+}
+
 } // namespace
 
 namespace ksim::detail
@@ -537,7 +625,7 @@
 {
     task_struct *t = current;
     if (++t->lock_depth == 0)
-        big_kernel_lock.lock();
+        take_bkl(t);
 }
 
 KAPI void unlock_kernel(void)
@@ -577,6 +665,8 @@
             if (!t->priv->left_module)
                 ksim::detail::kernel_thread_returned(t->priv->module, t->comm);
         }
+        // The kernel drops the big kernel lock in a dying task's last schedule().
+        release_bkl(t);
         __atomic_fetch_or(&t->flags, (unsigned long)PF_EXITING, __ATOMIC_SEQ_CST);
         store_state(t, TASK_DEAD);
         t->priv->alive = false;
